Choosing "Fullscreen" in the Debug menu a second time should give the operator back the window as it was, but a window that was maximised returns as an ordinary one, and nothing makes an ordinary window return to its former position. If going full screen fails part-way, the window also stays hidden with the entry ticked, so its menu cannot be reached. Please make leaving full screen restore the maximised state and the former position, provided that position is still on a connected screen. A failed attempt should bring the window back, untick the entry and still report the error.

I start with what item_fullscreen_Click does today. It turns the check mark over and branches on the new value. With the mark on, it clears Qt::CustomizeWindowHint, calls SetFormFullScreen and returns. With the mark off, it clears Qt::FramelessWindowHint, sets the customise hint again, removes the close button, calls showNormal and finally Arrange_frames. Neither branch looks at how the window stood before it covered the screen.

The clearest fault is the maximised state. showNormal clears the maximised and the full-screen state together, and it is the only show call on the way back. An operator who works maximised and chooses the entry twice therefore ends with an ordinary window sized to its panels. The two choices are meant to cancel each other out, and for that operator they do not.

The position is less clear-cut, because Qt keeps a normal geometry of its own for a window that goes full screen. However, several flag changes lie between the two choices, and each of them hides the window and may make Qt rebuild it. Whether the old rectangle survives that probably depends on the platform and the Qt version. The function keeps no record itself, so it has nothing to fall back on. Setting the rectangle explicitly costs little, and it changes nothing where Qt has already restored it.

The third fault is in the failure path. The comment on the way back says that changing window flags hides a window in Qt, and the way in changes a flag before it calls SetFormFullScreen. If that call throws while errors are being trapped, guarded reports the failure and returns, but the window is still hidden and item_fullscreen is still ticked. The entry that could undo this sits in the hidden window's own menu. I do not know how likely SetFormFullScreen is to throw, but the consequence is bad enough to deserve a proper way out.

All three faults have one cure: record where the window stands before anything is touched, and have one routine that shows it in its frame again. I put the record in a small struct, Window_Place, holding the normal rectangle and whether the window is maximised. The flag changes and showNormal move into Show_In_Frame, so that the ordinary way back and the recovery after a failure use the same steps and cannot drift apart.

For the rectangle I use normalGeometry rather than pos. For an ordinary window normalGeometry is simply the current geometry, and for a maximised one it is the rectangle the window would return to. Recording pos from a maximised window would give the corner of the maximised window instead. normalGeometry also excludes the frame, which matches what setGeometry expects, so the window does not creep by the height of a title bar on each round trip.

The record has to live from one menu choice to the next. A member of the window would be the obvious home, but that means changing the class declaration for something only this handler needs. A static variable would be shared by every instance of the window. I keep the two values as dynamic properties on item_fullscreen instead, because that action already carries the on/off state through its check mark and lives as long as the window does.

The order on the way back matters. Show_In_Frame shows the window as an ordinary one and sets the rectangle, then Arrange_frames places the panels and sizes the window to them, and only then does showMaximized run if the window was maximised. Maximising before Arrange_frames would ask it to size a maximised window, which could undo the maximising. With this order the panels are arranged in the ordinary state exactly as they are now, and the ordinary rectangle behind the maximised window is sensible too. The resize that follows maximising should be handled as it is when the operator maximises by hand, though I still have to check that.

Here is one example: the window is maximised, its normal rectangle starts at 300, 200, and the entry is chosen twice. Today the second choice runs showNormal and Arrange_frames, and the window ends up ordinary. With the change, the first choice stores that rectangle and true for maximised. The second sets the rectangle, arranges the panels and calls showMaximized, so the window is maximised again and would return to 300, 200 if the operator restored it down.

A second example is an ordinary window of 1000 by 700 at 300, 200. The record is then that rectangle and false. On the way back setGeometry puts the window at 300, 200, and Arrange_frames then determines the size from the panels as it does today. The 1000 by 700 is therefore only a starting size and not a promise, which is why the request speaks of the position and not of the size.

A remembered position can go stale, because a second monitor may be unplugged while the window is full screen. Moving the window there would put it out of reach, which is worse than the present behaviour. Reaches_A_Screen therefore checks that the rectangle's upper edge meets the available area of some screen, and Show_In_Frame skips the move otherwise. I test the upper edge rather than the whole rectangle because the title bar sits just above it, and that is the part the operator needs in order to drag the window. An invalid rectangle fails the same check, which covers a window for which Qt has no normal geometry.

On failure, the catch block unticks the entry, shows the window in its frame at the recorded place, maximises it if it was maximised, and throws again. Throwing again keeps the reporting where it belongs: guarded still reports under the same location while trapping is on, and lets the error pass while it is off. I do not call Arrange_frames there, since a second failure would replace the one worth reporting. If Arrange_frames fails on the normal way back, the window is already visible in its frame and the mark is already off, so only the maximising is lost.

I leave the turning of the check mark where it is, at the start of the handler, rather than delaying it until the window has changed. Going full screen causes resize events, and code that handles them might read the mark, so moving it could alter what that code sees. Only the failure path sets it back. The close button also stays removed, because the same three flag changes run in the same order as before.

A test should maximise the window, trigger item_fullscreen twice, and expect isMaximized to be true and the mark to be off. A second should place an ordinary window at a known position, do the same, and compare geometry().topLeft() with the earlier value. Both should also confirm that Qt::FramelessWindowHint and Qt::WindowCloseButtonHint are off afterwards. The failure path is harder to provoke without a way to make SetFormFullScreen throw, so I would check that one by reading the code carefully.

@@ -15,17 +15,22 @@
 #include "support/widget_helpers.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QSlider>
+#include <QVariant>
 
 namespace kv {
 
 namespace {
 
 // Fills the Specials and Debug menus, ties their entries to the model's methods, and handles
-// showing a frame, hiding the picture and full screen on the widgets directly. Both Create methods
+// showing a frame, hiding the picture and full screen on the widgets directly; the place the
+// window had before full screen stays with the Fullscreen entry. Both Create methods
 // must run before Connect_Specials_Events, which connects the actions they store in the window's
 // members. A choice passes through on_command, so a handler sees a checkable entry's mark as it
 // was before the click. The file properties window is made on first use and then kept.
@@ -48,6 +53,53 @@
         if (action->isCheckable()) action->setChecked(!action->isChecked());
         handler();
     });
+}
+
+// Where the window stood before "Fullscreen" spread it over the screen.
+struct Window_Place {
+    // Its rectangle when it is neither maximised nor full screen, without the frame.
+    QRect normal;
+    bool maximized = false;
+};
+
+// The dynamic properties under which the Fullscreen entry carries the place from the choice that
+// covers the screen to the choice that leaves it.
+constexpr const char* Normal_Rectangle_Property = "normal_rectangle_before_fullscreen";
+constexpr const char* Maximized_Property = "maximized_before_fullscreen";
+
+void Keep_Place(QAction* action, const Window_Place& place) {
+    action->setProperty(Normal_Rectangle_Property, place.normal);
+    action->setProperty(Maximized_Property, place.maximized);
+}
+
+Window_Place Kept_Place(const QAction* action) {
+    return {action->property(Normal_Rectangle_Property).toRect(), action->property(Maximized_Property).toBool()};
+}
+
+// True when the upper edge of `place` lies at least partly on a screen, so that the title bar
+// above it can be reached. A screen may have been disconnected since the place was taken.
+bool Reaches_A_Screen(const QRect& place) {
+    if (!place.isValid()) return false;
+    const QRect upper_edge(place.topLeft(), QSize(place.width(), 1));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersects(upper_edge)) return true;
+    }
+    return false;
+}
+
+// Shows the window as an ordinary one in its sizable frame, still without its Close command, at
+// the place it had. Maximising it again is left to the caller.
+void Show_In_Frame(QWidget& window, const Window_Place& place) {
+    window.setWindowFlag(Qt::FramelessWindowHint, false);
+    // With the customise hint Qt takes the title bar's parts from the flags given, which lets
+    // the next line leave out the close button.
+    window.setWindowFlag(Qt::CustomizeWindowHint, true);
+    window.setWindowFlag(Qt::WindowCloseButtonHint, false);
+    // Changing window flags hides a window in Qt, so it must be shown again; this also leaves
+    // the full-screen state.
+    window.showNormal();
+    if (Reaches_A_Screen(place.normal)) window.setGeometry(place.normal);
 }
 
 }  // namespace
@@ -224,23 +276,30 @@
         // and the test below reads that new state.
         item_fullscreen->setChecked(!item_fullscreen->isChecked());
         if (item_fullscreen->isChecked()) {
-            // The frame without a Close command is a customised one, which cannot be frameless.
-            setWindowFlag(Qt::CustomizeWindowHint, false);
-            SetFormFullScreen(this);
+            // Taken before the first flag change, which already hides the window.
+            const Window_Place before{normalGeometry(), isMaximized()};
+            Keep_Place(item_fullscreen, before);
+            try {
+                // The frame without a Close command is a customised one, which cannot be frameless.
+                setWindowFlag(Qt::CustomizeWindowHint, false);
+                SetFormFullScreen(this);
+            } catch (...) {
+                // The window may be hidden by now, and its menu with it: it comes back as it was
+                // before the failure is reported.
+                item_fullscreen->setChecked(false);
+                Show_In_Frame(*this, before);
+                if (before.maximized) showMaximized();
+                throw;
+            }
             return;
         }
-        // The sizable frame again, still without its Close command.
-        setWindowFlag(Qt::FramelessWindowHint, false);
-        // With the customise hint Qt takes the title bar's parts from the flags given, which lets
-        // the next line leave out the close button.
-        setWindowFlag(Qt::CustomizeWindowHint, true);
-        setWindowFlag(Qt::WindowCloseButtonHint, false);
-        // Changing window flags hides a window in Qt, so it must be shown again; this also leaves
-        // the full-screen state.
-        showNormal();
+        const Window_Place before = Kept_Place(item_fullscreen);
+        Show_In_Frame(*this, before);
         // The window's size has changed, so the panels are placed and the window is sized to them
         // again.
         Arrange_frames();
+        // Only now, because the line above sizes the window, which is meant for an ordinary one.
+        if (before.maximized) showMaximized();
     });
 }
 
